The speed limit is meant to hold as a rate: within any 50 ms an actuator may travel no more than the limit, however many frames leave in that time. The shared check in the speed limit tests compares each position frame only with the one before it. A limiter that allows a full step on every extra jog frame would therefore pass. Make that check cover the whole 50 ms. Add cases for jogs between output ticks, a jog that reverses, a park that a returning game interrupts, and the fall after an unclean end.

The helper `ExpectStepsWithin` walks through the recorded position frames and keeps one `last` position for each actuator. It checks that the new position differs from `last` by no more than `maxStep`, and then overwrites `last`. The send time `AtMs` appears only in the failure text. The helper therefore verifies a limit per frame and says nothing about how much time lies between two frames.

The limiter's own contract is stricter than that. It promises that no actuator moves more than the limit within any 50 ms, and it names the jog and a ramp landing between two ticks as sources of extra frames. When frames leave exactly every 50 ms the two statements agree, which is why the weaker check looks sufficient. They differ as soon as a second frame leaves early.

Take a limit of 300 and a platform at 0, with one frame carrying 300 at 20 ms and another carrying 600 at 30 ms. The present helper sees two steps of 300 and accepts both, although the actuator has travelled 600 pulses in 10 ms. The new check compares the second frame with 300 first, which is fine. No frame is 50 ms old yet, so it goes on to the starting position 0, finds 600 against a limit of 300, and fails.

The new helper, `ExpectRateWithin`, looks back from each frame until it meets one that is at least 50 ms older, and it compares with that frame as well. Including it matters, because its position was still in force when the 50 ms began. If I stopped at frames strictly younger than 50 ms, ordinary output ticks 50 ms apart would never be compared with each other, and the check would become weaker than it is today.

If the search reaches the beginning of the recording without meeting such an old frame, the position before the first frame has to count too. I make that a parameter, `start`, which defaults to zeros. The two existing calls thus keep the starting point they have now. The previous frame is always among those compared, so everything the old helper would reject is still rejected. Short emergency-stop frames remain excluded, since they carry no positions.

I considered keeping the helper as it is and pinning exact position lists in each new case. Exact lists suit the jog, where the frame times are easy to derive. They suit the park less well, because the point in the output cycle at which the timeout falls makes the list fragile. A check that reads `AtMs` covers both kinds of test, and the full-stroke and emergency-stop tests gain from it without further work.

I also considered calling the limiter's own window functions from the helper. Then the test would compute its expectation with the code it is supposed to check, and an error in the ageing rule would cancel itself out. For the same reason I write the 50 in the helper as a plain number: the test should state the required span independently.

The first new case jogs actuator 1 towards 20000 at 20, 30 and 40 ms, and an output tick follows at 50 ms. All four frames must carry 300, because the platform still stood at 0 when the 50 ms before the tick began. The ticks at 100 and 150 ms then carry 600 and 900. A limiter that works per frame would already send 600 at 30 ms, so the exact list catches the fault even without the helper.

The reversing jog covers the less obvious direction. The frames carry 300 at 0 ms and 600 at 50 ms, and then a jog at 75 ms commands 0. That frame may drop to 300. The tick at 100 ms must stay at 300, because 600 was in force from 50 ms until 75 ms. Only the tick at 150 ms reaches 0. Under the present helper the sequence 300, 600, 300, 0 would pass, although its last two moves cover 600 pulses within 50 ms.

The park needs a link timeout together with a speed limit, so `Limit` takes an optional third value that defaults to 0, which means off. With a FULLTIME of 1000 ms the park ramp asks for 1000 pulses a step while the limit is 400. The sent position therefore lags behind the commanded one, and the test asserts this lag, so it cannot pass merely because the limit never binds.

The game then returns while the park is still running. I check that the ramp ends, that the platform comes back to 20000, and that a second silence parks it at 10000 again. I leave the exact frames open here, because the change from ramp ticks to output ticks may shift their spacing. The rate check over the whole recording is the part that matters, since it covers both changes of direction as well as the initial prepare.

The fall after an unclean end is the one case where the platform does not start at zero, and it is the reason for the `start` parameter. `FallFrom` is documented to send one frame with the given positions at once and to treat positions outside the stroke as its nearest end. I pass 25000 and -500 among the six values and expect 20000 and 0 in that frame. After 2000 ms every actuator must be at 0, with no more than 1000 pulses of travel in any 50 ms on the way.

The test comparing a limit that never binds with no limit has the same blind spot, because its script contains no jog. I add two jogs 10 ms apart after the rise, one down to 0 and one back to 20000. With `INT32_MAX` as the limit, several frames in the window must still leave those jumps alone, so the bytes have to equal the run without a limit. The comment that describes the script has to mention the jogs as well.

All of this rests on the limiter behaving as its contract says, and on the jog leaving the output timer alone, which is probably so but still has to be confirmed by running the suite. The production code needs no change. I rename the helper because "steps" would now describe it wrongly, and I update both of its calls. I also include `<array>` directly, since the jog tests now name `std::array` themselves.

@@ -1,8 +1,9 @@
 // The safety supervisor in virtual time: a game taking over a ramp, the
-// link-loss park, and the speed limit.
+// link-loss park, and the speed limit as a rate over any 50 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/fake_port.h"
@@ -310,24 +311,35 @@
 
 class SpeedLimit : public MotionSafety {
   protected:
-    void Limit(std::int32_t maxStep, std::int32_t fullTime = 5000) {
+    void Limit(std::int32_t maxStep, std::int32_t fullTime = 5000, std::int32_t linkTimeout = 0) {
         MotionSettings s;
         s.MaxStepPulses = maxStep;
         s.FullTimeMs = fullTime;
+        s.LinkTimeoutMs = linkTimeout;
         Load(s);
     }
-    // Compares each position frame with the one before it for all six actuators. The comparison
-    // starts from zero, so it suits tests whose platform starts there, and it reaches across short
-    // frames, which move nothing.
-    void ExpectStepsWithin(std::int32_t maxStep) const {
-        ActuatorPulses last{};
-        for (const auto& f : port_.Sent) {
-            if (f.Bytes.size() != PositionFrameSize) continue;
+    // The limit is a rate: a frame must stay within maxStep of every position its actuator held
+    // in the 50 ms before it, not just of the previous frame. Looking back ends at the first frame
+    // at least 50 ms older, which was still in force when the 50 ms began, or else at `start`, the
+    // positions before the first frame. Short frames move nothing and are left out.
+    void ExpectRateWithin(std::int32_t maxStep, const ActuatorPulses& start = {}) const {
+        std::vector<test::SentFrame> frames;
+        for (const auto& f : port_.Sent)
+            if (f.Bytes.size() == PositionFrameSize) frames.push_back(f);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             for (int a = 0; a < 6; ++a) {
-                const std::int32_t v = FramePosition(f.Bytes, a);
-                EXPECT_LE(std::abs(v - last[static_cast<std::size_t>(a)]), maxStep)
-                    << "at " << f.AtMs;
-                last[static_cast<std::size_t>(a)] = v;
+                const std::int32_t v = FramePosition(frames[i].Bytes, a);
+                bool covered = false; // the whole 50 ms
+                for (std::size_t j = i; j > 0 && !covered; --j) {
+                    const auto& earlier = frames[j - 1];
+                    EXPECT_LE(std::abs(v - FramePosition(earlier.Bytes, a)), maxStep)
+                        << "actuator " << a << " from " << earlier.AtMs << " to " << frames[i].AtMs;
+                    covered = frames[i].AtMs - earlier.AtMs >= 50;
+                }
+                if (!covered) {
+                    EXPECT_LE(std::abs(v - start[static_cast<std::size_t>(a)]), maxStep)
+                        << "actuator " << a << " from the start to " << frames[i].AtMs;
+                }
             }
         }
     }
@@ -364,7 +376,7 @@
     for (int i = 1; i <= 20; ++i)
         down.push_back(20000 - 1000 * i);
     EXPECT_EQ(Positions(0, top), down);
-    ExpectStepsWithin(1000);
+    ExpectRateWithin(1000);
 }
 
 TEST_F(SpeedLimit, JogAndEStopFrames) {
@@ -382,12 +394,80 @@
     // neither use up a step nor reset the limiter.
     port_.Advance(100);
     EXPECT_EQ(Positions(), (std::vector<std::int32_t>{300, 600, 900}));
-    ExpectStepsWithin(300);
+    ExpectRateWithin(300);
+}
+
+TEST_F(SpeedLimit, JogFramesBetweenTicksShareOneStep) {
+    const std::array<bool, 6> first{true, false, false, false, false, false};
+    Limit(300);
+    c_.StartOutputCycle();
+    port_.Advance(20);
+    for (int i = 0; i < 3; ++i) { // at 20, 30 and 40 ms
+        c_.Jog(0, first);         // commanded 20000
+        port_.Advance(10);
+    }
+    // The tick at 50 ms still has the platform's start at 0 within its 50 ms, so it gains nothing
+    // on the jogs either. The ticks at 100 and 150 ms take a full step each.
+    port_.Advance(100);
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{300, 300, 300, 300, 600, 900}));
+    ExpectRateWithin(300);
+}
+
+TEST_F(SpeedLimit, AReversingJogIsBoundByTheWhole50Ms) {
+    const std::array<bool, 6> first{true, false, false, false, false, false};
+    Limit(300);
+    c_.StartOutputCycle();
+    c_.Jog(0, first);
+    port_.Advance(75);
+    c_.Jog(100, first); // commanded 0
+    EXPECT_EQ(c_.CommandedPulses()[0], 0);
+    // The tick at 100 ms has to wait at 300, because the platform stood at 600 until 75 ms.
+    port_.Advance(75);
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{300, 600, 300, 300, 0}));
+    ExpectRateWithin(300);
+}
+
+TEST_F(SpeedLimit, TheParkAndAReturningGameKeepToTheLimit) {
+    Limit(400, 1000, 500); // the ramps ask for 1000 a step
+    c_.StartOutputCycle();
+    c_.OperatorPrepare();
+    port_.Advance(2000);
+    ASSERT_EQ(Positions().back(), 10000);
+    GameSends(GameAtTop, 2000);
+    ASSERT_EQ(Positions().back(), 20000);
+    // The park began 317 ms ago and its ramp is ahead of the frames.
+    port_.Advance(800);
+    EXPECT_TRUE(Saw(OperatorStatus::SignalLost));
+    ASSERT_TRUE(c_.State().RampActive);
+    EXPECT_LT(c_.SentPulses()[0], 20000);
+    EXPECT_GT(c_.SentPulses()[0], c_.CommandedPulses()[0]);
+    SendText(c_, GameAtTop);
+    EXPECT_FALSE(c_.State().RampActive);
+    port_.Advance(450); // back at the top before the next timeout
+    EXPECT_EQ(Positions().back(), 20000);
+    port_.Advance(3000);
+    EXPECT_EQ(Positions().back(), 10000);
+    ExpectRateWithin(400);
+}
+
+TEST_F(SpeedLimit, TheFallAfterAnUncleanEndStartsFromTheLastPositions) {
+    Limit(1000, 0); // a one-step fall, so the limit alone shapes it
+    c_.StartOutputCycle();
+    c_.FallFrom({12000, 25000, -500, 5000, 300, 10000});
+    // Positions outside the stroke count as its nearest end.
+    const ActuatorPulses stood{12000, 20000, 0, 5000, 300, 10000};
+    ASSERT_EQ(port_.Sent.size(), 1u);
+    EXPECT_EQ(DecodePositionFrame(port_.Sent.front().Bytes).Positions, stood);
+    port_.Advance(2000);
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(Positions(a).back(), 0) << "actuator " << a;
+    ExpectRateWithin(1000, stood);
 }
 
 TEST_F(SpeedLimit, ALimitThatNeverBindsGivesTheSameFramesAsNone) {
-    // Plays one fixed script of prepare, mixed game messages, rise and emergency stop under the
-    // given limit and returns the raw bytes of the frames, so two runs can be compared exactly.
+    // Plays one fixed script of prepare, mixed game messages, rise, two jogs and emergency stop
+    // under the given limit and returns the raw bytes of the frames, so two runs can be compared
+    // exactly.
     const auto record = [](std::int32_t maxStep) {
         FakePort p;
         Controller ctl(p);
@@ -403,6 +483,10 @@
         }
         ctl.OperatorRise();
         p.Advance(6000);
+        // Down and up again within 10 ms: several frames share the 50 ms here.
+        ctl.Jog(100, {true, false, false, false, false, false});
+        p.Advance(10);
+        ctl.Jog(0, {true, false, false, false, false, false});
         ctl.OperatorEStop();
         std::vector<std::vector<std::uint8_t>> frames;
         for (const auto& f : p.Sent)
